The play frame bench times 600 frames after the release and folds them into one set of percentiles. Frames that run after everything has come to rest count the same as frames of the flight and the fall, so a level that settles early gets a flattering median. The worst figure also does not say which frame it was or where its time went. Report the same figures separately for the frames up to the last motion and for those after it, and list the slowest frames with their parts. Keep the existing report lines as they are.

The loop after the release runs kShotFrames frames and spreads each frame's times over three vectors: whole, updates and steps. After the loop, each vector becomes one median, one p99 and one worst value. Nothing else about a frame is kept except the highest particle count and the furthest x of the bird. Whether the world was still moving is asked once, for the closing line that ends in "still moving" or "at rest".

So the numbers mix two different loads. While the bird flies and the structure falls, the solver has contacts to resolve and the game has changing things to draw. Once everything has settled, both jobs are probably much lighter. The bench wants the cost of the first kind of frame, but how much of the second kind goes into the samples depends on how soon the level calms down.

An example shows the effect. Suppose 240 frames of motion cost 900 us each, followed by 360 settled frames at 200 us each. The median is samples[n / 2], the sample at index 300 of the sorted 600, so today the bench prints a median of 200 us. The worst value is still 900 us, but nothing shows that 240 frames cost that much. With the frames split, the first group prints a median of 900 us and the second 200 us, while the line for all frames still says 200 us.

The second weakness is the worst value itself. The three vectors are sorted independently, so the worst whole frame, the worst update and the worst physics step may be three different frames. The comment on the ratio line already admits this for p99. Somebody chasing a spike needs the parts of one and the same frame, and the printed rows do not hold that connection, since percentiles sorts a copy of each vector on its own.

Both problems have the same cure: keep one record per frame rather than three loose lists. FrameSample holds the FrameTimes that timedFrame returns, plus the body count, the particle count and whether anything was moving when the frame ended. The percentiles are then worked out from any range of these records, and a single frame can be printed with all of its parts.

For the split I consider sorting each frame into a group by its own moving flag. That would put a quiet frame in the middle of the action into the settled group, and the release frame as well if the world does not yet report motion when that frame ends. The release frame carries the cost of the launch, so it belongs with the flight. I therefore cut the sequence once, after the last frame that ended with something moving. framesInMotion counts back from the end until it finds such a frame, and everything up to and including it is the first group.

This choice has a price. If the world settles and something moves again late in the run, the calm frames in between count as part of the motion. I accept that, because the second group is then strictly frames after which nothing moved, which makes it a clean baseline. The physics world also holds its moving answer for a quarter of a second after a body was last fast, so about 15 frames of settling fall into the first group. That is a small share of 600.

The extra reads must not disturb the measurement. They happen after timedFrame has returned, so their own cost is in none of the three times. bodyCount and count are plain read-outs. anyBodyMoving is const but keeps its answer until the next step or change, so in principle a later question within the same state could be answered faster. While physics is running, the next frame begins with a step, so I expect no visible effect on the update time.

The printing needs restructuring, because the same block now appears three times. printTimes takes a title and a span of samples, collects the three lists, and prints the count line, the three percentile rows and the ratio. Called with "frames after the release" and all the samples, it prints the same text and format as today. Physics times of zero still stay out of the step list and still count in the whole and update lists, so those figures keep their meaning. The number of stepped frames is simply the size of that list.

Either group can be empty. If something still moves in the last frame, the settled group has no samples, and percentiles would return zeros that look like measurements. printTimes therefore prints "none" for an empty range and stops there. A group can also have frames but no physics step; then the step row shows zeros and the ratio line is left out, exactly as happens for the whole run today. The comment in percentiles says that main leaves out the ratio line, so it has to name the new place.

For the slowest frames, printSlowest orders the frame indexes by whole time, largest first, and prints at most five. A stable sort keeps the earlier frame first when two times are equal. Frames are counted from the release as 0, which matches the loop index. Each line splits the whole time into physics, update and other, where other is what remains for input, clearing the picture and presenting.

As an example, take a frame 41 with a whole time of 1900 us, a physics step of 300 us and an update of 1500 us. Today it can only surface as "worst 1900.0 us" in one row, with the other rows perhaps describing other frames. The list shows it as frame 41 with 300.0 for physics, 1500.0 for update and 100.0 for other, followed by its bodies, its particles and whether the world was moving. That tells the reader at once that the game's update is the place to look.

I use std::span so that the groups are views of the one vector and not copies. The project's headers already rely on C++20 features, so this fits the language version in use. The index list needs std::iota, which brings in the numeric header. The sample vector reserves its 600 places up front, as the three vectors do now, so no reallocation happens between the timed frames.

Timings differ from run to run, so a check should pin the structure and not the values. The counts of the two groups must add up to 600, as must their stepped frames to the stepped total. The worst whole time over all frames must equal that of the first listed slow frame. A record with motion only in frame 0 should give a first group of 1, and one without any motion a first group of 0 that prints "none".

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,8 +115,8 @@
 
 // Nearest rank; `samples` in seconds.
 Percentiles percentiles(std::vector<double> samples) {
-    // This happens for the physics samples when no step ran; the zeros then make main leave out
-    // the ratio line.
+    // This happens for the physics samples when no step ran; the zeros then make printTimes leave
+    // out the ratio line.
     if (samples.empty()) {
         return {};
     }
@@ -124,6 +126,81 @@
     // largest sample. The clamp keeps the rank within 1 to n before one is subtracted.
     const std::size_t rank99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n)));
     return {samples[n / 2], samples[std::clamp<std::size_t>(rank99, 1, n) - 1], samples.back()};
+}
+
+// One frame after the release: its times in seconds, and the world as the frame left it.
+struct FrameSample {
+    nf::bench::HeadlessGame::FrameTimes times;
+    std::size_t bodies = 0;
+    int particles = 0;
+    bool moving = false;
+};
+
+// The frames up to and including the last one that ended with a body moving. One cut, so a quiet
+// frame amid the fall, or the release frame, is not taken for one at rest.
+std::size_t framesInMotion(std::span<const FrameSample> samples) {
+    std::size_t count = samples.size();
+    while (count > 0 && !samples[count - 1].moving) {
+        --count;
+    }
+    return count;
+}
+
+void printRow(const char* label, const Percentiles& p) {
+    std::printf("  %-28s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", label, p.median * 1e6,
+                p.p99 * 1e6, p.worst * 1e6);
+}
+
+void printTimes(const char* title, std::span<const FrameSample> samples) {
+    if (samples.empty()) {
+        std::printf("  %s: none\n", title);
+        return;
+    }
+    std::vector<double> whole;
+    std::vector<double> steps;
+    std::vector<double> updates;
+    for (const FrameSample& sample : samples) {
+        whole.push_back(sample.times.whole);
+        updates.push_back(sample.times.update);
+        // Frames without a physics step are kept out, as their zeros would pull the median down.
+        // They still count in the whole and update samples.
+        if (sample.times.physics > 0) {
+            steps.push_back(sample.times.physics);
+        }
+    }
+    const Percentiles w = percentiles(whole);
+    const Percentiles s = percentiles(steps);
+    std::printf("  %s: %zu (physics stepped in %zu)\n", title, samples.size(), steps.size());
+    printRow("whole frame", w);
+    printRow("  game update and drawing", percentiles(updates));
+    printRow("physics step alone", s);
+    // Guards the divisions. These are ratios of percentiles, not percentiles of per-frame ratios,
+    // so the two p99 values may come from different frames.
+    if (s.median > 0 && s.p99 > 0) {
+        std::printf("  whole / physics:             median %7.1fx    p99 %7.1fx\n", w.median / s.median,
+                    w.p99 / s.p99);
+    }
+}
+
+// The slowest frames one by one, each with its own parts, which the percentiles cannot tell.
+void printSlowest(std::span<const FrameSample> samples) {
+    constexpr std::size_t kListed = 5;
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of two equal frames the earlier comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return samples[a].times.whole > samples[b].times.whole;
+    });
+    order.resize(std::min(order.size(), kListed));
+    std::printf("  slowest frames, the release being frame 0 (us):\n");
+    for (const std::size_t frame : order) {
+        const FrameSample& sample = samples[frame];
+        const double other = sample.times.whole - sample.times.physics - sample.times.update;
+        std::printf("    frame %3zu: whole %8.1f = physics %8.1f + update %8.1f + other %8.1f; "
+                    "%zu bodies, %d particles, %s\n",
+                    frame, sample.times.whole * 1e6, sample.times.physics * 1e6, sample.times.update * 1e6,
+                    other * 1e6, sample.bodies, sample.particles, sample.moving ? "moving" : "at rest");
+    }
 }
 
 nf::InputEvent pointerEvent(nf::InputEventType type, nf::Vec2 at) {
@@ -212,13 +289,8 @@
     // Marks where the log stands before the release, so the search for the launch line skips older
     // lines.
     const std::size_t logBefore = hg.logLines.size();
-    std::vector<double> whole;
-    std::vector<double> steps;
-    std::vector<double> updates;
-    whole.reserve(kShotFrames);
-    steps.reserve(kShotFrames);
-    updates.reserve(kShotFrames);
-    int stepped = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kShotFrames);
     int maxParticles = 0;
     // A value far below any real position, so the first sighting of the bird replaces it.
     double furthestX = -1e9;
@@ -230,14 +302,9 @@
             events.push_back(pointerEvent(nf::InputEventType::Up, {seat.x + kPullX, seat.y + kPullY}));
         }
         const nf::bench::HeadlessGame::FrameTimes times = hg.timedFrame(events);
-        whole.push_back(times.whole);
-        updates.push_back(times.update);
-        // Frames without a physics step are kept out, as their zeros would pull the median down.
-        // They still count in the whole and update samples.
-        if (times.physics > 0) {
-            steps.push_back(times.physics);
-            ++stepped;
-        }
+        // Read once the frame's clock has stopped, so the reads are in none of the times.
+        samples.push_back({times, hg.physics->bodyCount(), hg.particles->count(),
+                           hg.physics->anyBodyMoving()});
         maxParticles = std::max(maxParticles, hg.particles->count());
         // Looked up anew each frame, since the bird may be gone from the world; the furthest x
         // reached so far then stays.
@@ -256,9 +323,8 @@
         }
     }
 
-    const Percentiles w = percentiles(whole);
-    const Percentiles s = percentiles(steps);
-    const Percentiles u = percentiles(updates);
+    const std::span<const FrameSample> all(samples);
+    const std::size_t inMotion = framesInMotion(all);
     std::printf("play frame, headless, heaviest of %d level files: %s (%zu world entries, %zu bodies)\n",
                 level.filesRead, level.path.c_str(), level.bodies, loadedBodies);
     std::printf("  shot: %s seated after %d frames, band %.2f of %.2f, %s\n", bird.c_str(), waited,
@@ -269,19 +335,11 @@
     if (!launchLine.empty()) {
         std::printf("  %s\n", launchLine.c_str());
     }
-    std::printf("  frames after the release: %d (physics stepped in %d)\n", kShotFrames, stepped);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", "whole frame", w.median * 1e6,
-                w.p99 * 1e6, w.worst * 1e6);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", "  game update and drawing",
-                u.median * 1e6, u.p99 * 1e6, u.worst * 1e6);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   worst %8.1f us\n", "physics step alone",
-                s.median * 1e6, s.p99 * 1e6, s.worst * 1e6);
-    // Guards the divisions. These are ratios of percentiles, not percentiles of per-frame ratios,
-    // so the two p99 values may come from different frames.
-    if (s.median > 0 && s.p99 > 0) {
-        std::printf("  whole / physics:             median %7.1fx    p99 %7.1fx\n", w.median / s.median,
-                    w.p99 / s.p99);
-    }
+    printTimes("frames after the release", all);
+    // The same figures again for each part, so frames at rest do not hide the cost of the fall.
+    printTimes("frames up to the last motion", all.first(inMotion));
+    printTimes("frames at rest after it", all.subspan(inMotion));
+    printSlowest(all);
     std::printf("  at the end: bird reached x %.1f, %zu bodies, %d particles (most %d), score %.0f, %s\n",
                 furthestX, hg.physics->bodyCount(), hg.particles->count(), maxParticles, play.scoring.score,
                 hg.physics->anyBodyMoving() ? "still moving" : "at rest");
